Importing fails when a valid source name becomes too long for the destination folder. A PDF named with 83 Korean syllables can exist, but its song file, ending in ".vesperon", cannot, so the conversion is lost after the pages are drawn. The same happens when a numbered copy or a deck's work folder gains " 2". Such imports should succeed under a shortened name that keeps its number and extension, is cut between whole characters and still never replaces anything. Names that fit the folder's limit must stay as they are. Imports that skip taken names must not shorten them.

The importer builds names by taking a base, adding " 2", " 3" and so on when needed, and then adding an extension. `numbered` simply concatenates these parts, and `firstFree` starts from the name it is given. Neither looks at how long the result is. A file system does, and ext4, for example, allows 255 bytes per name.

That limit is closer than it looks, because a Korean syllable takes three bytes in UTF-8. A deck named with 83 syllables plus ".pdf" has 249 + 4 = 253 bytes, which is valid. The song made from it needs ".vesperon", which is nine bytes, so its name has 258 bytes and cannot be created.

The failure also comes at the worst moment. A work folder named with the 249-byte base alone can be made, and the pages are drawn into it. Only then does `convertDeck` call `FileIO::writeAtomically` with a name the system refuses. The operator has waited for the whole conversion and gets nothing. `taken` does not help, because a name that is too long does not exist, so `firstFree` returns it as free.

Numbering has the same problem. Take a song named with 250 ASCII letters plus ".pro6", exactly 255 bytes, whose name is already taken in the songs folder. Today the next candidate has 257 bytes, counts as free, and the copy fails. In `makeWorkFolder` a long base that is taken can cross the limit in the same way, and `parent.mkdir` then refuses it.

Each of these names passes through `numbered` or the first candidate in `firstFree`, so that is where the length belongs. I considered cutting the base once in `safeBase`, but that function does not know the folder, the extension or the counter. It would have to cut by a guessed margin, and names that work today would change. Shortening only the final string is no better, because it would eat the number and the extension.

So `numbered` first builds the tail, meaning the number and the extension, and a new helper `fitted` puts as much of the base in front of it as fits. If the whole name fits, it is returned unchanged, which keeps ordinary names the same. For the 83-syllable deck, the tail ".vesperon" leaves 246 bytes, so 82 syllables remain and the name has exactly 255 bytes. If that name is taken, " 2.vesperon" leaves 244 bytes, so 81 syllables remain and the name has 254 bytes. The taken ".pro6" song keeps 248 letters before " 2.pro6", which is again 255 bytes.

The limit should come from the folder and not from a constant alone. Some file systems report less than 255 bytes, and FAT as Linux mounts it reports far more, because it counts UTF-16 units. Asking `pathconf` for `_PC_NAME_MAX` gives the byte limit, with 255 as the fallback when there is no answer, for instance because the folder does not exist. I also hold every name to 255 UTF-16 units, which is what FAT allows. On a file system limited to 255 bytes this second check changes nothing, since no name has fewer UTF-8 bytes than UTF-16 units.

The cut has to fall between characters as a reader sees them. Cutting bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair. File names from a Mac often hold Hangul as separate jamo, so even whole code points are too fine: a syllable could lose its final consonant and become a different one. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and is part of Qt Core. The loop stops at the first prefix that does not fit, so it stays short however long the base is.

There is one case where shortening cannot help: the tail may leave no room for even one character of the base. A name made only of a number and an extension would say nothing about the song, so `fitted` returns the whole name then, and the operation fails with the system's reason as it does now. This cannot loop forever either, because a name the system refuses is never taken.

`firstFree` must keep its separate first name. A file called "name." has no extension, and rebuilding it from its parts would drop the dot. I therefore use the given first name whenever it fits and build the candidate from its parts only when it does not. Two long decks that agree up to the cut arrive at the same shortened name, and the existing loop then numbers the second one, so nothing is replaced.

`copyIntoFolder` needs a small reordering. Today it asks `uniqueCopyPath` only when the plain name is taken, so a name too long for the songs folder would never get there. Such a name can come from a source on a file system that allows longer ones. With `NameClash::numbered` it now always asks `uniqueCopyPath`, which returns the plain name when that is free and fits, so the result for ordinary files is the same.

`NameClash::skip` deliberately stays with the name as it stands. If it compared shortened names, two different songs that differ only after the cut would look like the same one, and the second would be passed over as `nameTaken`. A failure with a reason is better than a song that goes missing silently, so a name too long for the folder still fails in that mode.

The system calls need some care around `errno`, since `pathconf` may set it. In `makeWorkFolder` the limit is read after `mkpath` and before `errno` is cleared for `mkdir`. In `copyIntoFolder` the name is settled before `errno` is cleared for the copy. The reported reasons therefore still come from the operation that failed. The limit is read once per choice of a name and passed along, so a long run of taken names does not ask again for each one.

A caller sees one difference: where an import used to fail for length, `songPath` or the copy's `path` now names a file whose base is shorter than the source's. Tests should pin down the 83-syllable deck, free and taken, and a work folder whose base is 255 bytes long and already exists. A decomposed Hangul name should show that no syllable is split. A 255-byte name should come through unchanged when it is free, and an overlong name under `skip` should still fail. The exact lengths hold only where the test folder reports 255 bytes, so such a test should check that first.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace vesperon::SongFileImport {
 
@@ -34,21 +37,65 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-QString numbered(const QString& folder, const QString& base, const QString& extension, int counter)
-{
-    QString name = base;
+// The longest name in UTF-16 units, as FAT counts it. Also the limit in bytes
+// where the system names none.
+constexpr qsizetype maxNameUnits = 255;
+
+// The most bytes a name in `folder` may have, as its file system says. May
+// change errno.
+qsizetype maxNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : maxNameUnits;
+}
+
+bool fits(const QString& name, qsizetype maxBytes)
+{
+    return name.size() <= maxNameUnits && QFile::encodeName(name).size() <= maxBytes;
+}
+
+// `base` followed by `tail` (the number and the extension). When that is too
+// long for a file name, the base loses characters at its end and the tail
+// stays whole. The cut falls between characters as the reader sees them, so a
+// Hangul syllable stored as separate jamo is kept or dropped as one. A tail
+// that leaves no room for any of the base gives the whole name, for the
+// system to refuse.
+QString fitted(const QString& base, const QString& tail, qsizetype maxBytes)
+{
+    const QString whole = base + tail;
+    if (fits(whole, maxBytes))
+        return whole;
+    QString name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString longer = base.first(end) + tail;
+        if (!fits(longer, maxBytes))
+            break;
+        name = longer;
+    }
+    return name.isEmpty() ? whole : name;
+}
+
+QString numbered(const QString& folder, const QString& base, const QString& extension, int counter,
+                 qsizetype maxBytes)
+{
+    QString tail;
     if (counter > 1)
-        name += u' ' + QString::number(counter);
+        tail += u' ' + QString::number(counter);
     if (!extension.isEmpty())
-        name += u'.' + extension;
-    return QDir(folder).filePath(name);
-}
-
+        tail += u'.' + extension;
+    return QDir(folder).filePath(fitted(base, tail, maxBytes));
+}
+
+// `firstName` as it stands when it is free and fits, else the first free name
+// made of the parts.
 QString firstFree(const QString& folder, const QString& base, const QString& extension, const QString& firstName)
 {
-    QString candidate = QDir(folder).filePath(firstName);
+    const qsizetype maxBytes = maxNameBytes(folder);
+    QString candidate = fits(firstName, maxBytes) ? QDir(folder).filePath(firstName)
+                                                  : numbered(folder, base, extension, 1, maxBytes);
     for (int counter = 2; taken(candidate); ++counter)
-        candidate = numbered(folder, base, extension, counter);
+        candidate = numbered(folder, base, extension, counter, maxBytes);
     return candidate;
 }
 
@@ -77,10 +124,14 @@
     const QString fileName = QFileInfo(source.toLocalFile()).fileName();
     QMutexLocker locker(&namingLock());
     QString destination = QDir(folder).filePath(fileName);
-    if (taken(destination)) {
-        if (clash == NameClash::skip)
-            return {CopyOutcome::Kind::nameTaken, destination, {}};
+    if (clash == NameClash::numbered) {
+        // Asked for a free name too: the source may come from a file system
+        // that allows longer names than this folder does.
         destination = uniqueCopyPath(folder, fileName);
+    } else if (taken(destination)) {
+        // Only the name as it stands counts here. Two songs whose names differ
+        // after the cut would look like one if shortened names were compared.
+        return {CopyOutcome::Kind::nameTaken, destination, {}};
     }
     QFile file(source.toLocalFile());
     errno = 0;
@@ -100,8 +151,9 @@
         throw FileSystemError(FileSystemError::Kind::writeFailed, root,
                               SystemErrorText::korean(errno ? errno : EACCES));
     QDir parent(root);
+    const qsizetype maxBytes = maxNameBytes(root);
     for (int counter = 1;; ++counter) {
-        const QString candidate = numbered(root, name, {}, counter);
+        const QString candidate = numbered(root, name, {}, counter, maxBytes);
         if (taken(candidate))
             continue;
         // mkdir is the test and the claim at once: of two conversions racing
@@ -130,6 +182,8 @@
         {
             QMutexLocker locker(&namingLock());
             const QString extension = SongCodec::fileExtension();
+            // A deck's name may fit its own short extension but not this one;
+            // the file's name is shortened then, the operator's text is not.
             const QString destination = firstFree(songsFolder, base, extension, base + u'.' + extension);
             FileIO::writeAtomically(destination, bytes);
             conversion.songPath = destination;
